The list locator compares numbers by value only when they use a point as the decimal mark. In a column that shows amounts like "900,00" and "1.200,00", it falls back to comparing text, so typing 1500 can stop at 900,00. The locator should find the right row by value in such columns, ascending and descending. There, points between groups of three digits count as thousands marks, both in the cells and in the typed text. Prefix matches still come first, and columns without such numbers keep today's results.

The locator works in two passes over the rows. The first looks for a cell that begins with the typed text. The second takes the first cell that lies at or after the typed text, or at or before it when the column is descending. The second pass is where numbers matter, because there the order of the values decides which row the user lands on.

Today that pass compares by value only when both the typed text and the cell are accepted by `DecimalValue::parse`. That parser is strict: it takes digits with at most one point and refuses a comma. A cell such as "1.200,00" therefore gives no value, and the comparison drops to `compareNoCase`. Text order and numeric order can then disagree as soon as the numbers differ in length.

Take an ascending column with the cells "900,00", "1.200,00" and "2.000,00", and the typed text "1500". No cell begins with "1500", so the second pass decides. Under the present lines "900,00" is compared with "1500" as text, and "9" sorts after "1", so row 1 is returned. The right answer is row 3, because 900 and 1200 are both below 1500 and 2000 is the first value at or above it. With the new comparison the three cells read as 900.00, 1200.00 and 2000.00, and row 3 comes back.

The descending case fails in the same way. With "2.000,00", "900,00" and "100,00" and the same typed "1500", the present code passes over the first two cells, because "2" and "9" both sort after "1". It stops at "100,00", which is row 3. By value the first cell at or below 1500 is 900, so the result should be row 2, and that is what the new lines give. The direction test itself is sound, so I only need to feed it a better comparison result.

These amounts are ordinary content for the program. The text helpers already name "-1.234,50" as one of the forms in which lists show numbers, and the header promises that the locator compares numbers as numbers. I therefore treat this as a gap in the locator and not as a new mode that callers have to switch on. The signature of `locateRow` stays as it is, and the query view that calls it with a typed text and a direction needs no change.

The obvious shortcut is to teach `DecimalValue::parse` about commas, but that is the wrong place. It is documented as strict, and the text setter of the `Decimal` fields relies on it, so a looser parser would change which texts a field accepts. I keep the second notation next to the locator in `parseGrouped`. It rewrites the text into the plain form and hands it to the same strict parser, so the digit limit and the refusal of stray characters still come from one place.

The real difficulty is that a text like "1.200" is valid in both notations. It is 1.2 with a decimal point and 1200 with a thousands mark, and nothing in the cell itself settles that. Trying one notation and then the other cell by cell would mix the two scales within one column. I let the column decide: if at least one of its cells reads as a number only in the grouped notation, as "900,00" or "1.000.000" does, the column counts as grouped. Otherwise the plain reading stays in force exactly as it is now.

This also fixes a mixed case that a per-cell rule would get wrong. With the cells "999.999" and "1.000.000" and the typed text "500000", the present code reads the first cell as just under one thousand and compares the second one as text. Both fall before the typed text, so the result is 0. In the new code the second cell marks the column as grouped, the first cell reads as 999999, and row 1 is returned. A column that holds nothing but texts like "1.200" remains ambiguous and keeps the decimal reading, because guessing there would break columns that really show three decimals.

`ListColumn` has a `picture`, and I considered using it to pick the notation. The header calls it informative, so it may well be empty or out of step with the cell texts, and `locateRow` would then depend on something that callers are not obliged to fill. The cells are what the user sees and types against, so they are the better evidence.

The grouping rule has to be tight, or dates and version numbers would turn into amounts. The first group holds one to three characters and does not begin with a zero, and each later group is exactly three characters with no point inside. "12.05.2024" and "1.2.3" therefore give nothing, and neither does "2.5". A text such as "1,234.50" turns into one with two points, which the strict parser refuses. A missing fraction after the comma is harmless, because "12," becomes "12.", which the parser accepts, and that matters for someone who is still typing.

When the typed text does not read in the grouped notation, I want no change at all. Typing "2.5" in a grouped column leaves `grouped_` empty, so the comparison uses the plain reading where the cell has one and text where it does not. That is the present rule. The same order covers a grouped column with an odd cell in it: if `parseGrouped` refuses the cell, the plain reading is tried next, and the text comparison comes last.

Deciding the notation means looking through the column, and I want that cost only where it can matter. `TypedKey` is built after the prefix pass, so a prefix hit never pays for it, and the scan runs only when the typed text itself reads as a grouped number. `showsGrouped` starts at the first row and not at `first`, because otherwise the same typed text could be read differently depending on where the search begins. It stops at the first cell that settles the matter, so a column of amounts with decimals usually ends it at once.

The cell lookup is now needed in the column scan as well as in both passes, so the local lambda gives way to `cellText`. It still yields an empty text for a row with fewer cells than the column, and it trims the outer blanks, which both passes do at present anyway. The typed text is still compared in its clipped form when the comparison falls back to text, so a leading blank in it has the same effect as before.

A test should pin down the ascending and descending examples with "1500", and the pair "999.999" and "1.000.000" with "500000". It should also hold the plain side in place: cells "10" and "20" with typed "15" still give row 2, and cells "1.200" and "1.800" with typed "1.5" still give row 2 by their decimal values. One more case is worth having, where `first` lies past the only cell that carries a comma, to show that the column's notation does not depend on the starting row.

@@ -1,6 +1,7 @@
 /*
  * Helpers over the published window model. The file provides a function-backed VirtualRows
- * snapshot, Esc and drag-and-drop rules, and a locator that finds a list row from typed text. It
+ * snapshot, Esc and drag-and-drop rules, and a locator that finds a list row from typed text. The
+ * locator compares numbers by value, also in columns that show them as "1.234,50". The file
  * also provides name lookups for kinds and events. applyUserInput folds one input report into a
  * ControlState in a fixed order: value, scroll, selected row, text selection, tree level. A step
  * that follows can therefore see what an earlier step set. Lists are shared as const ListData, so
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/text/decimal.h"
 #include "runtime/text/strings.h"
@@ -37,6 +39,83 @@
     std::size_t count_;
     std::function<std::vector<ListRow>(std::size_t, std::size_t)> read_;
 };
+
+// Reads a number in the grouped notation: a comma as the decimal mark and points between groups
+// of three digits. "1.234,50" gives 1234.50 and "-12,5" gives -12.5. Either mark may be missing,
+// so "1500" reads as well. Points that do not separate such groups give nullopt, as in "2.5",
+// "0.125" or the date "12.05.2024".
+std::optional<DecimalValue> parseGrouped(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    std::string_view whole = text.substr(0, comma);
+    std::string plain;
+    if (whole.starts_with('-') || whole.starts_with('+')) {
+        plain += whole.front();
+        whole.remove_prefix(1);
+    }
+    const std::size_t point = whole.find('.');
+    plain += whole.substr(0, point);
+    if (point != std::string_view::npos) {
+        if (point < 1 || point > 3 || whole.front() == '0') return std::nullopt;
+        // Each turn takes one point and the three digits after it.
+        for (std::string_view rest = whole.substr(point); !rest.empty(); rest.remove_prefix(4)) {
+            const std::string_view group = rest.substr(1, 3);
+            if (rest.front() != '.' || group.size() != 3 || group.find('.') != std::string_view::npos)
+                return std::nullopt;
+            plain += group;
+        }
+    }
+    if (comma != std::string_view::npos) {
+        plain += '.';
+        plain += text.substr(comma + 1);
+    }
+    // Anything that is no digit by now, or a second decimal mark, is refused here.
+    return DecimalValue::parse(plain);
+}
+
+// The text of a cell without its outer blanks; row is 0-based, column 1-based. A row with fewer
+// cells than the column yields an empty text.
+std::string_view cellText(const ListData& list, std::size_t row, int column) {
+    const auto& cells = list.rows[row].cells;
+    if (static_cast<std::size_t>(column) > cells.size()) return {};
+    return trimBlanks(cells[static_cast<std::size_t>(column) - 1].text);
+}
+
+// True when a cell of the column is a number in the grouped notation alone, as "900,00" and
+// "1.000.000" are. "1.234" does not tell, for it reads in both notations. The search covers the
+// whole column, so the answer does not depend on the row where a locator starts.
+bool showsGrouped(const ListData& list, int column) {
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        const std::string_view cell = cellText(list, r, column);
+        if (!DecimalValue::parse(cell) && parseGrouped(cell)) return true;
+    }
+    return false;
+}
+
+// A locator's typed text, read once for all the cells of the column it is compared with.
+class TypedKey {
+public:
+    TypedKey(const ListData& list, int column, std::string_view typed)
+        : text_(typed), plain_(DecimalValue::parse(trimBlanks(typed))), grouped_(parseGrouped(trimBlanks(typed))) {
+        if (grouped_ && !showsGrouped(list, column)) grouped_.reset();
+    }
+    // <0 when the cell lies before the typed text, 0 when at it, >0 when after it. Numbers are
+    // compared only when both sides read in the same notation, the grouped one first where the
+    // column shows it; otherwise the comparison is case-blind text.
+    int compare(std::string_view cell) const {
+        if (grouped_) {
+            if (const auto value = parseGrouped(cell)) return DecimalValue::compare(*value, *grouped_);
+        }
+        if (plain_) {
+            if (const auto value = DecimalValue::parse(cell)) return DecimalValue::compare(*value, *plain_);
+        }
+        return compareNoCase(cell, text_);
+    }
+
+private:
+    std::string_view text_;
+    std::optional<DecimalValue> plain_;
+    std::optional<DecimalValue> grouped_;  // empty unless the column shows grouped numbers
+};
 }  // namespace
 
 std::shared_ptr<const VirtualRows> makeVirtualRows(
@@ -77,26 +156,17 @@
     const std::string_view typed = clip(text);
     // Column is 1-based; column 0 (no locator column) and an empty text both give 0.
     if (typed.empty() || column < 1) return 0;
-    const auto number = DecimalValue::parse(trimBlanks(typed));
     const std::string prefix = upper(typed);
-    // A row with fewer cells than the column yields an empty cell, which compares as empty text.
-    const auto cellOf = [&](std::size_t row) -> std::string_view {
-        const auto& cells = list.rows[row].cells;
-        return static_cast<std::size_t>(column) <= cells.size() ? std::string_view(cells[column - 1].text)
-                                                                : std::string_view();
-    };
     // A first below 1 counts as 1: first 0 or 1 both start at row index 0. Both passes run to the
     // end without wrapping.
     const std::size_t from = static_cast<std::size_t>(std::max(first, 1) - 1);
     for (std::size_t r = from; r < list.rows.size(); ++r)
-        if (upper(trimBlanks(cellOf(r))).starts_with(prefix)) return static_cast<int>(r + 1);
+        if (upper(cellText(list, r, column)).starts_with(prefix)) return static_cast<int>(r + 1);
+    // Ascending, typed "1500", cells "900,00", "2.000,00": no prefix match, so the second pass
+    // gives 900 < 1500 and then 2000 ≥ 1500, and row 2 is returned.
+    const TypedKey key(list, column, typed);
     for (std::size_t r = from; r < list.rows.size(); ++r) {
-        const std::string_view cell = trimBlanks(cellOf(r));
-        const auto value = DecimalValue::parse(cell);
-        // Numbers are compared only when both the typed text and the cell parse as decimals;
-        // otherwise the comparison is case-blind text. Ascending, typed "15", cells "10", "20": no
-        // prefix match, so the second pass gives 10 < 15 and then 20 ≥ 15, and row 2 is returned.
-        const int c = number && value ? DecimalValue::compare(*value, *number) : compareNoCase(cell, typed);
+        const int c = key.compare(cellText(list, r, column));
         if (descending ? c <= 0 : c >= 0) return static_cast<int>(r + 1);
     }
     return 0;
